The cached-model test for a partly filled cache can pass although the hub is asked about a repository whose file is already on disk: a request for that repository's file list goes unnoticed. It also tries only a missing voice-activity model. Any request to the cached file's repository should fail the test, and a missing speech model beside a cached voice-activity model should be covered too, since needless requests make loads depend on the hub.

OnlyTheMissingFileIsFetched puts the speech model in the cache, makes the hub answer 500 for it, and then calls download. To show that the hub was left alone about the speech model, it compares the number of HEAD and GET requests whose path contains MODEL_FILE before and after. That filter is too narrow. The hub stand-in also answers a request for a repository's file list, and that path carries the repository id but no file name. The 500 fault does not help either, because it belongs to the single file and the list is still answered normally.

Suppose the first fetch makes one HEAD and one GET for the speech model, so model_asks is 2. If download then requested the file list of WHISPER_REPO, the present sum would still be 2 and the check would pass, although the hub was asked about something already on disk. Counting by repository, the value before is again 2, but the list request raises it to 3 and the comparison fails. The paths of files and of the list both contain the repository id, so matching on WHISPER_REPO catches both kinds of request.

Comparing the full size of server.seen() would not work here, because the voice-activity model really is missing and its requests are legitimate. The count has to be split by repository, and the two models live in different ones. I put the sum into a small fixture helper, asks, because both directions of the test need it. Counting by repository has one risk of its own: if the text never matched any path, the comparison would be 0 against 0 and prove nothing. Asserting that the count is above zero after the first fetch rules that out, since that fetch must have reached the hub.

The second gap is the direction. The test covers only a cached speech model with a missing voice-activity model. A download that fetched the voice-activity model again whenever the speech model is absent would pass it. The mirrored case caches the voice-activity model with fetch_vad_file, confirms that is_cached is still false, sets the 500 fault on VAD_FILE, and then downloads. It expects the count for VAD_REPO to stay where it was and exactly one GET for MODEL_FILE. It constructs a Transcriber with cpu and auto first, because downloads take their precision from the most recently configured recognizer, and MODEL_FILE is the file for that choice.

Both cases should hold with the program as it is: fetch_model_file is documented to return a cached file without any network request, and fetch_vad_file probably behaves the same way. The existing check of one GET for VAD_FILE stays, because it pins down that the missing file is transferred exactly once. The fault on the cached file stays as well, so a request for that file still meets an error instead of a good answer.

@@ -34,6 +34,12 @@
         Transcriber configured(QStringLiteral("tiny.en"), QStringLiteral("cpu"), QStringLiteral("auto"));
         download(QStringLiteral("tiny.en"));
         ASSERT_TRUE(is_cached(QStringLiteral("tiny.en")));
+    }
+
+    // Requests the hub has seen for anything of `repo`: its files and its file list.
+    int asks(const std::string& repo) const
+    {
+        return server.count("HEAD", repo) + server.count("GET", repo);
     }
 
     HubServer server;
@@ -89,11 +95,27 @@
     fetch_model_file(QStringLiteral("tiny.en"), QStringLiteral("int8"));
     ASSERT_FALSE(is_cached(QStringLiteral("tiny.en")));
     server.set_fault(WHISPER_REPO, MODEL_FILE, {.status = 500});
-    const int model_asks = server.count("HEAD", MODEL_FILE) + server.count("GET", MODEL_FILE);
+    const int model_asks = asks(WHISPER_REPO);
+    ASSERT_GT(model_asks, 0);  // the first fetch was counted
     download(QStringLiteral("tiny.en"));
     EXPECT_TRUE(is_cached(QStringLiteral("tiny.en")));
-    EXPECT_EQ(server.count("HEAD", MODEL_FILE) + server.count("GET", MODEL_FILE), model_asks);
+    EXPECT_EQ(asks(WHISPER_REPO), model_asks) << "the hub was asked about the cached speech model";
     EXPECT_EQ(server.count("GET", VAD_FILE), 1);
 }
 
+TEST_F(CachedModel, OnlyTheMissingSpeechModelIsFetched)
+{
+    // The other way round: the voice-activity model is cached, the speech model is not.
+    Transcriber configured(QStringLiteral("tiny.en"), QStringLiteral("cpu"), QStringLiteral("auto"));
+    fetch_vad_file();
+    ASSERT_FALSE(is_cached(QStringLiteral("tiny.en")));
+    server.set_fault(VAD_REPO, VAD_FILE, {.status = 500});
+    const int vad_asks = asks(VAD_REPO);
+    ASSERT_GT(vad_asks, 0);  // the first fetch was counted
+    download(QStringLiteral("tiny.en"));
+    EXPECT_TRUE(is_cached(QStringLiteral("tiny.en")));
+    EXPECT_EQ(asks(VAD_REPO), vad_asks) << "the hub was asked about the cached voice-activity model";
+    EXPECT_EQ(server.count("GET", MODEL_FILE), 1);
+}
+
 }  // namespace
